The easing tests should notice when a curve is forgotten or confused with another. Today a curve added to `Ease` can be left out of the hand-written point and family tables and both tests that use them still pass. The Quint and Expo curves are checked only where their values coincide, so exchanging their formulas goes unnoticed. A family row with its in and out curves swapped also passes.

Make the tests fail in these cases, with a message that names the curve concerned, and also when two curves share one shape. All current checks should stay.

The comment at the top says that a new curve needs its own rows in the two hand-written tables, but nothing enforces that. The loop over `points` visits only the rows that exist, and so does the loop over `families`. If someone adds a curve to `Ease` and forgets the tables, both loops do the same work as before and both tests pass. The advice in the comment is therefore easy to miss, and the missing coverage is silent.

The enumeration already offers the remedy, because `entriesOf<Ease>()` returns every member with its name. Each table test can record the curves it has visited and then walk the enumeration to see whether any is absent. I keep this inside the two tests, so the tables can stay local and next to the loops that read them. A separate test for completeness would need both tables at namespace scope, which moves many rows for no gain.

The two tables need different counts. In `points` a curve may have several rows, as `OutBounce` does, so the right condition is at least one. In `families` a curve belongs to exactly one row, so the condition is equality with 1, which also catches a curve pasted into two families. `Linear` is the exception, since it has no in, out and in-out variants, and its expected count is 0. A small helper, `rowsFor`, counts a curve in a vector of visited curves and serves both tests.

A row can also exist without saying anything. The curves are pinned to 0 and 1 at the ends, so a row at `t` equal to 0 or 1 passes for any formula. I therefore require each point to lie strictly between 0 and 1. Without this, a placeholder row at 1 with an expected value of 1 would satisfy the completeness check while testing nothing about the curve.

The second problem is in the chosen points. At 0.5 the quintic in curve gives 0.5 to the fifth power, which is 0.03125, and the exponential one gives 2^-5, which is the same number. The out curves agree at 0.5 as well, and the in-out curves agree at 0.25. If the two formulas were exchanged for a whole family, the point checks would still hold, and so would the mirror and symmetry checks, because each family is compared only with itself.

One more point per curve settles this. At 0.2, `InQuint` gives 0.00032, whereas `InExpo` gives 2^-8, or 0.00390625. The difference is about 0.0036, far above the tolerance of 1e-6. By reflection, `OutQuint` at 0.8 gives 0.99968 and `OutExpo` gives 0.99609375. For the in-out pair I take 0.1, where the quintic gives 16 times 0.1 to the fifth, or 0.00016, and the exponential gives 2^-9, or 0.001953125. All six values can be worked by hand, like the others in the table.

The third problem is the order within a family row. The comment says that the order matters, but the loop cannot detect every mistake in it. Suppose a row reads `OutSine`, `InSine`, `InOutSine`. The mirror check compares `out` at `t` with 1 minus `in` at `1 - t`, and that relation holds equally when the two are exchanged, so the row passes today. The names can decide it. I take the text after the first two characters of the first name as the family and expect the three names to be "In", "Out" and "InOut" followed by it.

For the correct sine row the family is "Sine" and all three comparisons hold. For the swapped row the first name is "OutSine", so the family comes out as "tSine" and the test compares "OutSine" with "IntSine", which fails. If an in-out curve stands first, the first comparison passes by accident, because "InOutSine" is "In" followed by "OutSine". The second then expects "OutOutSine" and fails, so the mistake is still caught.

The tables cannot help with a curve that is wired to the wrong formula until somebody writes a correct row for it. For that I want a test driven by the enumeration alone, which compares every pair of curves at 19 interior samples and requires their widest gap to exceed 1e-3. If a new member falls into the formula of an existing curve, the gap for that pair is 0 and the message gives both names. The quintic and exponential in curves pass this easily: at 0.7 they give about 0.168 and 0.125.

The threshold of 1e-3 is a compromise. It has to be well above rounding, so that two equivalent spellings of one formula still count as the same curve, and below the real distance between the closest shapes. The circular and cubic in curves are near neighbours, yet at 0.5 they give about 0.134 and 0.125, which is already a gap of about 0.009. The number of pairs is small enough that comparing all of them costs next to nothing.

The new code needs `<vector>` for the visited curves and `<algorithm>` for `std::count` and `std::max`. The range test further down already calls `std::min` and `std::max`, so including `<algorithm>` directly is right for it as well. `std::abs` on floats comes from `<cmath>`, which is already there.

The existing expectations keep their values and tolerances. The opening comment has to change, because three tests now take their curves straight from the enumeration and the two table tests also walk it at the end. The comments beside the tables should explain why Quint and Expo have two rows and how the order in a family row is checked, so that nobody later drops a row that looks redundant.

@@ -1,14 +1,18 @@
 /*
  * Checks the easing curves that evaluateEase computes, calling it directly with no world or tween
- * around it. Two of the tests walk entriesOf<Ease>(), so they pick up a curve added to that
- * enumeration without an edit. The other two use tables written by hand, one of single points and
- * one of curve families, where a new curve needs its own rows. The tests share no state.
+ * around it. Three of the tests take their curves from entriesOf<Ease>(), so they pick up a curve
+ * added to that enumeration without an edit. The other two use tables written by hand, one of
+ * single points and one of curve families, where a new curve needs its own rows. Each of those two
+ * ends by walking entriesOf<Ease>() and fails for a curve that its table leaves out. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -31,6 +35,12 @@
     }
 }
 
+// How many rows of a hand-written table name the curve. `listed` holds the curves in the order the
+// table gives them, so a curve with two rows appears in it twice.
+int rowsFor(Ease ease, const std::vector<Ease>& listed) {
+    return static_cast<int>(std::count(listed.begin(), listed.end(), ease));
+}
+
 struct CurvePoint {
     Ease ease;
     float t;
@@ -40,7 +50,9 @@
 TEST(TweenEase, CurvesFollowTheirFormulas) {
     // The values can be worked by hand: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125. OutBounce
     // has several rows because it is built from separate arcs, and 0.2, 0.5 and 0.9 lie on
-    // different ones.
+    // different ones. The Quint and Expo curves have two rows each because the first cannot tell
+    // them apart: at 0.5 InQuint and InExpo both give 0.03125, and the out curves at 0.5 and the
+    // in-out curves at 0.25 agree in the same way.
     const CurvePoint points[] = {
         {Ease::Linear, 0.3f, 0.3f},           {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},    {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -59,16 +71,28 @@
         {Ease::InOutElastic, 0.5f, 0.5f},     {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.9f, 0.988125f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InQuint, 0.2f, 0.00032f},      {Ease::InExpo, 0.2f, 0.00390625f},
+        {Ease::OutQuint, 0.8f, 0.99968f},     {Ease::OutExpo, 0.8f, 0.99609375f},
+        {Ease::InOutQuint, 0.1f, 0.00016f},   {Ease::InOutExpo, 0.1f, 0.001953125f},
     };
+    std::vector<Ease> listed;
     for (const auto& p : points) {
         SCOPED_TRACE(std::string(enumName(p.ease)) + " at " + std::to_string(p.t));
+        // Every curve is pinned at the ends, so a row at 0 or 1 would say nothing of its formula.
+        EXPECT_GT(p.t, 0.0f);
+        EXPECT_LT(p.t, 1.0f);
         EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 1e-6f);
+        listed.push_back(p.ease);
+    }
+    for (const auto& [ease, name] : entriesOf<Ease>()) {
+        EXPECT_GE(rowsFor(ease, listed), 1) << name << " has no row in points";
     }
 }
 
 // Each family's out curve is its in curve turned round, and its in-out curve is point-symmetric.
 TEST(TweenEase, OutMirrorsInAndInOutIsSymmetric) {
-    // The order within a row matters, since the loop below unpacks it as in, out, in-out.
+    // The order within a row matters, since the loop below unpacks it as in, out, in-out and
+    // expects the names to say the same.
     const Ease families[][3] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -81,8 +105,16 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
+    std::vector<Ease> listed;
     for (const auto& [in, out, inOut] : families) {
         SCOPED_TRACE(std::string(enumName(in)));
+        // The mirror check below also holds with in and out swapped, so only the names can show
+        // that a row is in the wrong order or mixes two families.
+        const std::string family(enumName(in).substr(2));
+        EXPECT_EQ(enumName(in), "In" + family);
+        EXPECT_EQ(enumName(out), "Out" + family);
+        EXPECT_EQ(enumName(inOut), "InOut" + family);
+        listed.insert(listed.end(), {in, out, inOut});
         for (int i = 1; i < 20; ++i) {
             const float t = i / 20.0f;
             // For the quadratic family at t = 0.25 this reads 0.4375 = 1 - 0.75 * 0.75.
@@ -90,6 +122,27 @@
             EXPECT_NEAR(evaluateEase(inOut, t), 1 - evaluateEase(inOut, 1 - t), 1e-5f) << t;
         }
         EXPECT_NEAR(evaluateEase(inOut, 0.5f), 0.5f, 1e-6f);
+    }
+    for (const auto& [ease, name] : entriesOf<Ease>()) {
+        // Linear has no in, out and in-out variants, so it is the one curve without a family.
+        const int expected = ease == Ease::Linear ? 0 : 1;
+        EXPECT_EQ(rowsFor(ease, listed), expected) << name << " in families";
+    }
+}
+
+// Catches a curve that is wired to the formula of another, whether or not the tables know it yet.
+TEST(TweenEase, NoTwoCurvesShareAShape) {
+    const auto curves = entriesOf<Ease>();
+    for (std::size_t a = 0; a < curves.size(); ++a) {
+        for (std::size_t b = a + 1; b < curves.size(); ++b) {
+            float widest = 0;
+            for (int i = 1; i < 20; ++i) {
+                const float t = i / 20.0f;
+                const float gap = evaluateEase(curves[a].value, t) - evaluateEase(curves[b].value, t);
+                widest = std::max(widest, std::abs(gap));
+            }
+            EXPECT_GT(widest, 1e-3f) << curves[a].name << " and " << curves[b].name;
+        }
     }
 }
 
